When the connection drops while a page of message history is on its way, the list reports a load error at once, even if the connection is back a moment later. This affects the first page, older pages and a jump to a message. We want such a page to be requested once more after the connection returns, with the list still loading meanwhile, and the error shown only if that fails too. Other failures, and lists without a connection manager, should report immediately as now. An older page must not be attached if the end of the list has changed while it was loading.

Both loading paths work the same way today. They wait for the connection through `awaitConnection()`, send one request with `loadMessages.execute`, and turn a failed result into `m_loadError`. The wait covers only a connection that is already down before the request. If the connection goes away after the request has been sent, the result is a `NetworkException` and the load ends there, although the connection may return within a second.

The catch-up already treats this case differently. Its comment says that mostly the connection went while the page was on its way, and it recognises that with a `dynamic_cast` to `NetworkException`. A plain load deserves similar patience. It matters most for older pages and for jumps to a message, because a reconnection probably does not repeat those, so the user has to scroll or click again.

I put the waiting and asking into one file-local coroutine, `requestPage`, which both loads use. It makes at most two requests, and each one is preceded by a wait for the connection. The loop stops after the first request unless the failure is a `NetworkException`. A server error, a validation error or a timeout is therefore still reported after one request. I leave `TimeoutException` out on purpose, because the catch-up's own test for a lost connection does not include it either.

Repeating the loop inside `loadMessages` and `loadMessagesAround` would be the obvious alternative, but the two blocks are already near copies and would grow together. A new private member would need a declaration in the class, while a free function needs only the provider, the conversation id and the two optional indexes. For the same reason the wait itself becomes the free function `untilConnected`, and `awaitConnection()` delegates to it, so the 10-second limit stays in one place.

The case with no connection at all fits into the same result. `requestPage` starts with a failure that carries `kNoConnection`, and if the first wait fails, that is what it returns. The callers then go through their ordinary failure branch. `loadMessages` still sets the same text and calls `pageFailed()`, and `loadMessagesAround` still sets only the text. If the second wait fails, the result still holds the error of the request that was lost, so the user sees the message that is shown today, only later.

Take a list that holds messages 51 to 100 and asks for the page before 51. The connection resets during the request. Under the present lines the failed result sets `m_loadError` and the load is over. Under the new lines the coroutine waits, the connection returns after two seconds, and the same request goes out again with 51. If it brings messages 1 to 50, they are appended and no error appears. If the second request is lost as well, its message becomes the load error.

The longer wait makes one existing overlap more likely. A reconnection also starts a catch-up, and a catch-up can replace the whole list when it meets a hole. Suppose the list above becomes messages 251 to 300 while the older page is being asked for again. The present older-page branch would append 1 to 50 directly below 251, and the messages between them would be missing without any sign. That can already happen with a slow request today, but a retry timed to the reconnection would make it much more common.

So `loadMessages` notes the id of the oldest listed message before it asks, and compares it when the page arrives. If the list ends elsewhere by then, the page is neither appended nor allowed to change `m_hasMore`, not even when it is empty. The load still finishes without an error, and the next request for older messages can start from the new end. I compare the last row and not merely the presence of the old message, because a new list may contain that message and still reach further back. New arrivals at the top do not alter the last row as long as the list stays within `kWindowLimit`, so ordinary traffic up to that size does not cause a page to be dropped.

Lifetime needs care because there are now more suspension points. `requestPage` takes a `QPointer` by value and checks both the pointer and `isBoundTo` after every wait and before it decides to ask again. When the list is gone or bound to another conversation, it returns whatever result it has, and the check that follows in each caller drops it. No second request is sent for a conversation that the user has left. An exception from the use case still passes through to the `catch` in the caller.

A list without a connection manager has nothing to wait for, so a second request would only follow the first immediately. I therefore stop after one request in that case. With a manager that has not yet noticed the loss, the wait may return at once and the second request may fail quickly. That is acceptable, since the outcome is then the error that is shown today.

The visible cost is time. After a lost request the list can stay in its loading state for up to 10 more seconds, plus the time a second request takes, before the error appears. During that time another load of the same conversation is probably ignored, which is right because the pending one will fill the list. For jumps, it still has to be checked how the provider orders a catch-up against a load around an index. That question already exists for a jump made just after a reconnection.

Tests should use a fake connection manager and a scripted use case. A `NetworkException` followed by a page should give two requests with identical arguments, the loaded messages and no load error, for a first page, an older page and a jump. Two losses should give the second message and no third request. A `ServerException`, or a missing manager, should give exactly one request. Rebinding the list during the second wait should prevent the second request. Finally, replacing the list while an older page is pending should leave the new list and `hasMore` as the replacement set them.

@@ -22,6 +22,46 @@
 
 const QString kNoConnection = QStringLiteral("Нет соединения с сервером");
 
+// How often a page is asked for when the connection goes while it is on its way.
+constexpr int kPageRequests = 2;
+
+bool isConnectionLoss(const Result<QList<Message>> &result) {
+    return result.isFailure() && dynamic_cast<const NetworkException *>(&result.error());
+}
+
+// The id of the last row (empty for an empty list): where an older page has to continue.
+QString oldestListedId(const MessagesProvider &p) {
+    const auto &list = p.list();
+    return list.count() > 0 ? list.at(list.count() - 1).id : QString();
+}
+
+// True at once without a manager: there is nothing to wait for then.
+QCoro::Task<bool> untilConnected(ConnectionManager *manager) {
+    if (!manager) co_return true;
+    co_return co_await manager->waitUntilConnected(10s);
+}
+
+// One page, older than `before` or around `around` (the newest with neither), asked for once the
+// connection stands. A page lost with the connection is asked for again when it is back; any other
+// failure is the answer. The caller checks that the list is still bound before it uses the result.
+QCoro::Task<Result<QList<Message>>> requestPage(QPointer<MessagesProvider> list, QString conversationId,
+                                                std::optional<qint64> before, std::optional<qint64> around) {
+    // The answer when the first wait fails; a later one leaves the error of the lost request.
+    auto result = Result<QList<Message>>::failure(NetworkException(kNoConnection));
+    for (int asked = 0; asked < kPageRequests; ++asked) {
+        const bool connected = co_await untilConnected(list->deps().connectionManager);
+        if (!connected || !list || !list->isBoundTo(conversationId)) break;
+        if (around) {
+            result = co_await list->deps().loadMessages.execute(conversationId, std::nullopt, *around);
+        } else {
+            result = co_await list->deps().loadMessages.execute(conversationId, before);
+        }
+        if (!isConnectionLoss(result) || !list || !list->isBoundTo(conversationId)) break;
+        if (!list->deps().connectionManager) break;
+    }
+    co_return result;
+}
+
 } // namespace
 
 void MessageLoadingHandler::forgetReadMarks() {
@@ -38,9 +78,7 @@
 }
 
 QCoro::Task<bool> MessageLoadingHandler::awaitConnection() {
-    ConnectionManager *manager = m_provider.deps().connectionManager;
-    if (!manager) co_return true;
-    co_return co_await manager->waitUntilConnected(10s);
+    co_return co_await untilConnected(m_provider.deps().connectionManager);
 }
 
 void MessageLoadingHandler::finishLoad(const QString &conversationId) {
@@ -74,15 +112,8 @@
 
     QPointer<MessagesProvider> alive(&p);
     try {
-        const bool connected = co_await awaitConnection();
-        if (!alive || !p.isBoundTo(conversationId)) co_return;
-        if (!connected) {
-            m_loadError = kNoConnection;
-            p.model()->pageFailed();
-            finishLoad(conversationId);
-            co_return;
-        }
-        const auto result = co_await p.deps().loadMessages.execute(conversationId, beforeMsgIndex);
+        const QString listEnd = oldestListedId(p);
+        const auto result = co_await requestPage(alive, conversationId, beforeMsgIndex, std::nullopt);
         // A load overtaken by another binding leaves the state to the load that owns it now.
         if (!alive || !p.isBoundTo(conversationId)) co_return;
         if (result.isFailure()) {
@@ -93,9 +124,12 @@
             if (!co_await takeFirstPage(conversationId, std::move(page))) co_return;
         } else {
             const QList<Message> &page = result.value();
-            if (page.isEmpty()) {
+            // A catch-up across a hole may have replaced the list meanwhile: the page does not
+            // continue that one, and the next older page is asked for from its new end.
+            const bool continues = oldestListedId(p) == listEnd;
+            if (continues && page.isEmpty()) {
                 m_hasMore = false;
-            } else {
+            } else if (continues) {
                 p.appendOlder(page);
                 m_hasMore = page.size() >= kPageSize;
                 loadReactionsFor(conversationId, page);
@@ -136,14 +170,7 @@
 
     QPointer<MessagesProvider> alive(&p);
     try {
-        const bool connected = co_await awaitConnection();
-        if (!alive || !p.isBoundTo(conversationId)) co_return;
-        if (!connected) {
-            m_loadError = kNoConnection;
-            finishLoad(conversationId);
-            co_return;
-        }
-        const auto result = co_await p.deps().loadMessages.execute(conversationId, std::nullopt, msgIndex);
+        const auto result = co_await requestPage(alive, conversationId, std::nullopt, msgIndex);
         if (!alive || !p.isBoundTo(conversationId)) co_return;
         if (result.isFailure()) {
             m_loadError = result.errorMessage();
@@ -311,7 +338,7 @@
         if (!alive || !p.isBoundTo(conversationId)) co_return;
         if (thrown || result.isFailure()) {
             const QString why = thrown ? *thrown : result.error().toString();
-            const bool connectionLost = !thrown && dynamic_cast<const NetworkException *>(&result.error());
+            const bool connectionLost = !thrown && isConnectionLoss(result);
             // Mostly the connection went while the page was on its way. A reload would replace the
             // list with the newest page, dropping the older messages it holds: the same page is
             // asked again once the connection is back, and without one the list stays as it is
